When the environment picks the provider, a command never says how it got there. A chosen tape or live provider gives no sign. A refusal can mislead: a DIZAZUZAVIRU_PROVIDER value that is not UTF-8 is reported as unset, and a live provider that cannot be made does not name the variable that asked for it.

Let operators set DIZAZUZAVIRU_PROVIDER_TRACE to any non-empty value to see on standard error, per installation, how that variable was read, which tape and cursor file a replay uses, and whether the provider was set up. Results and refusal texts must stay the same.

`provider_from_env` makes a decision that an operator cannot observe. It reads `DIZAZUZAVIRU_PROVIDER`, branches on the value and returns either a handle or an error. When it returns a handle, nothing tells the operator whether the command is about to talk to a cloud or replay a tape, or which tape that is. Environment variables are easily left over from an earlier shell session, so this is the point where a silent choice surprises people most.

The refusals are not always enough either. The first condition is `!value || !text::is_utf8(*value)`, and both halves end in the same sentence, "DIZAZUZAVIRU_PROVIDER is unset" followed by the hint. Someone who did set the variable, but with a stray byte in it, is told something false and will probably go looking for a missing export. The comment gives the reason: the bytes must not reach a message. That is a good reason to withhold the bytes, but the operator still needs a way to learn that a value was there.

The live branch has a milder form of the same problem. When `live(cloud, install_id)` fails, the refusal is exactly `made.error().text()`. That text describes the provider's own failure, for instance "provider unavailable: " and a message, and does not say that `DIZAZUZAVIRU_PROVIDER=live` is what led there. In the recorded branch `replayer.error()` is passed on as it stands, so that a tape of the other cloud keeps its own kind of error, and again nothing ties it back to the variables.

The obvious option is to reword the refusals. I prefer not to. Their texts are what commands show and what tests probably compare, and the unchanged `replayer.error()` is deliberate. Rewording would also do nothing for the successful case, where there is no message at all. An opt-in trace covers success and failure alike, and leaves every result as it is for those who do not ask for it.

The next question is where the trace goes. The store has an `apply.log` and a `log` function, which looks tempting because the store is already a parameter. But `provider_from_env` is declared as writing nothing, and a command can ask for `CursorWrites::in_memory` precisely because it must leave the store untouched. A log line in an installation's directory would break that promise. Standard error keeps it, and it also keeps the trace out of whatever a command prints on standard output.

The switch is `DIZAZUZAVIRU_PROVIDER_TRACE`, read through the same `env::Lookup` as the other variables, so a test can turn it on without touching the process environment. Unset or empty means off; any other value means on. I put the switch and the writing in a small `Trace` class that is built once per call with the install id, so each line says which installation it concerns. Its `note` returns at once when the trace is off. The texts handed to `note` are still built in that case, which is a few short strings for one choice of provider and not worth more machinery.

Values from outside go through `text::quoted`, as the refusals in this program already do. It escapes control characters and line feeds, so one note stays one line and cannot drive a terminal. It also cuts a value after 200 characters, which is acceptable here, although a very long tape path will show only its beginning. For the value that is not UTF-8, the trace says only that the variable is set but not to UTF-8 text, so the rule that its bytes stay out of messages still holds.

Each line is formatted whole and written with a single `std::fputs`, whose result I ignore on purpose. `fmt::print` throws when the write fails, and a closed standard error must not turn a working command into a failing one. A lost trace line is the lesser harm.

Take `DIZAZUZAVIRU_PROVIDER` set to "recorded", the tape variable set to "/tmp/a.json", a store at "/tmp/s", the AWS cloud, a saved cursor and the install id "zizizoz-ab12cd". Today a usable tape yields a handle and no output. With the trace on, the handle is the same and three lines appear, each beginning with `provider for "zizizoz-ab12cd": `. They read `DIZAZUZAVIRU_PROVIDER is "recorded"`, then `tape "/tmp/a.json", cursor file "/tmp/s/recorded-a.cursor", rewritten as the replay goes`, then `chose the replay of the tape for AWS`. The cursor file matters because a replay resumes from it, and a leftover cursor is a likely reason for a tape to start in the middle. I take its name from `state::recorded_cursor_path`, which touches no file; I still have to check that `recorded_provider` derives the name the same way, though it probably does.

Now take a value made of the single byte 0xFF. Today the refusal is "DIZAZUZAVIRU_PROVIDER is unset; " and the hint, and that is all. With the trace on, the refusal is identical, and before it standard error carries `DIZAZUZAVIRU_PROVIDER is set, but not to UTF-8 text`. A variable that really is absent gives `DIZAZUZAVIRU_PROVIDER is unset` there instead, so the two cases can finally be told apart.

A tape given with `--replay` stays outside this. `provider_for` is declared not to read the environment in that case, and looking up the trace switch there would break the declaration. The operator has also just typed the tape's name, so there is little to explain. For a command that draws on the whole screen, trace lines would probably land in the middle of the picture; whoever asks for the trace there can redirect standard error.

Tests should pin down three things. With the switch absent or empty, standard error stays empty and the results match today's. With it on, the handle or error is the same as without it, and the lines name the value, the tape and the outcome, including `could not be made` for a failing live maker. Finally, the byte 0xFF must not appear in the trace, while the line still differs from the one for an unset variable.

@@ -4,13 +4,15 @@
  * branches on the variable's value. Both roads to a tape go through `recorded_provider` with the
  * store's root and the caller's cursor mode, so a replay is set up alike whichever way the tape
  * was named. Failures come back as errors, with the hint text telling the operator how to name a
- * provider.
+ * provider. When DIZAZUZAVIRU_PROVIDER_TRACE is set and not empty, `provider_from_env` also says
+ * on standard error how it came to its choice; what it returns is the same with and without that.
  */
 #include "apply/selection.hpp"
 
 #include "base/text.hpp"
 #include "tapes/recording.hpp"
 
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace dizazuzaviru::apply {
@@ -21,6 +23,8 @@
 // read.
 constexpr std::string_view provider_variable = "DIZAZUZAVIRU_PROVIDER";
 constexpr std::string_view recording_variable = "DIZAZUZAVIRU_RECORDING";
+// Turns on the lines of `Trace`. It plays no part in the choice, so no refusal cites it.
+constexpr std::string_view trace_variable = "DIZAZUZAVIRU_PROVIDER_TRACE";
 
 error::Error no_provider(std::string reason) {
     return error::Error::NoProvider{std::move(reason)};
@@ -29,6 +33,43 @@
 // Any value but azure reads as AWS.
 std::string_view cloud_name(provider::Cloud cloud) {
     return cloud == provider::Cloud::azure ? "Azure" : "AWS";
+}
+
+// How the environment's provider was chosen, told on standard error when the operator asks for it.
+// Standard error and not the installation's log, since choosing a provider writes nothing to the
+// store.
+class Trace {
+public:
+    // The install id is borrowed and must outlive the trace.
+    Trace(const env::Lookup& env, std::string_view install_id) : install_id_(install_id) {
+        const auto asked = env(trace_variable);
+        on_ = asked && !asked->empty();
+    }
+
+    // Writes one line. The caller quotes every outside value in `what`, so that none can start a
+    // line of its own. A line that cannot be written is lost: a trace never fails its command.
+    void note(std::string_view what) const {
+        if (!on_) {
+            return;
+        }
+        const std::string line =
+            fmt::format("provider for {}: {}\n", text::quoted(install_id_), what);
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::string_view install_id_;
+    bool on_ = false;
+};
+
+// The tape as it was named and the file its replay resumes from, for the trace.
+std::string tape_text(const state::Store& store, const std::filesystem::path& tape,
+                      recorded::CursorWrites cursor) {
+    const auto cursor_path = state::recorded_cursor_path(store.root(), tape);
+    return fmt::format("tape {}, cursor file {}, {}", text::quoted(tape.string()),
+                       text::quoted(cursor_path.string()),
+                       cursor == recorded::CursorWrites::saved ? "rewritten as the replay goes"
+                                                               : "read but not rewritten");
 }
 
 } // namespace
@@ -53,12 +94,17 @@
                   std::string_view given_hint) {
     // The hint is settled once, up front, so that the refusals below can end with the same advice.
     const std::string hint = given_hint.empty() ? provider_hint() : std::string(given_hint);
+    const Trace trace(env, install_id);
     const auto value = env(provider_variable);
-    // A value that is not UTF-8 is refused as if unset, so its bytes never reach a message.
+    // A value that is not UTF-8 is refused as if unset, so its bytes never reach a message. The
+    // trace tells the two cases apart, and leaves the bytes out as well.
     if (!value || !text::is_utf8(*value)) {
+        trace.note(fmt::format("{} is {}", provider_variable,
+                               value ? "set, but not to UTF-8 text" : "unset"));
         return std::unexpected(
             no_provider(fmt::format("{} is unset; {}", provider_variable, hint)));
     }
+    trace.note(fmt::format("{} is {}", provider_variable, text::quoted(*value)));
     if (*value == "live") {
         // An empty function must be caught here, since calling it would throw
         // `std::bad_function_call`.
@@ -71,8 +117,10 @@
         // The maker fails with a `ProviderError`, which callers of this function do not receive;
         // its text is carried over into a `NoProvider`.
         if (!made) {
+            trace.note(fmt::format("the live {} provider could not be made", cloud_name(cloud)));
             return std::unexpected(no_provider(made.error().text()));
         }
+        trace.note(fmt::format("chose the live {} provider", cloud_name(cloud)));
         return std::move(*made);
     }
     if (*value == "recorded") {
@@ -83,13 +131,16 @@
             return std::unexpected(no_provider(fmt::format(
                 "{}=recorded but {} is unset; {}", provider_variable, recording_variable, hint)));
         }
-        auto replayer =
-            recorded_provider(cloud, store.root(), std::filesystem::path(*tape), cursor);
+        const std::filesystem::path tape_path(*tape);
+        trace.note(tape_text(store, tape_path, cursor));
+        auto replayer = recorded_provider(cloud, store.root(), tape_path, cursor);
         // The error is passed on unchanged rather than wrapped in `NoProvider`, so a tape of the
         // other cloud keeps its own kind of error.
         if (!replayer) {
+            trace.note(fmt::format("the tape could not be set up for {}", cloud_name(cloud)));
             return std::unexpected(replayer.error());
         }
+        trace.note(fmt::format("chose the replay of the tape for {}", cloud_name(cloud)));
         return ProviderHandle(std::move(*replayer));
     }
     // Values are matched by case too: "Live" ends here, quoted in the refusal.
